The gallery turns on right-click selection for its TSmartTreeView, but the tree has no popup menu. A right click therefore only selects a node, and the control's menu support cannot be tried in the gallery.

Give the gallery's tree a popup menu for the node that was right-clicked. One entry, 展开分支, should open that node and everything below it. The other, 折叠分支, should close the same branch. An entry that has nothing to do for the node should be greyed out, so a node without children offers neither. The gallery should look the same until the menu opens.

The gallery exists so that each control can be tried by hand. For the tree it calls SetRightClickSelect(true) and then goes straight on to creating the items. TSmartTreeView can do more than that: it holds a PopupMenu, which is none by default, and it emits OnPopupSelect with the node before that menu opens. The gallery never calls SetPopupMenu, so a right click selects the node and stops there. Half of what sets this control apart from a plain QTreeWidget cannot be seen.

The menu should do something a person can check at a glance, and it should depend on which node was clicked. Opening and closing a branch meets both needs. It uses only the items the gallery already creates, and its result is visible at once. Entries that add or delete nodes would need numbering and lifetime rules that a demonstration does not need. Entries with no effect would show that a menu opens, but not that it belongs to the right node.

I put this into a small QMenu subclass, TBranchMenu, in the anonymous namespace. That matches TMiddleButtonStarter, which is also a local class handed to its parent when it is constructed. The menu is a child of the tree, so the tree deletes it. A child QMenu is still a popup window of its own, so it takes no room inside the tree and the gallery looks the same until someone right-clicks. I give it the object name MenuTree so that it can be found by name.

The menu has to know its node. I could read currentItem() when an entry is chosen, because right-click selection is on, but then the menu would depend on that setting. OnPopupSelect carries the node itself and fires before the menu opens, so I keep the pointer from that signal and set the state of both entries in the same handler. The pointer stays valid as long as the gallery leaves its items in place, because the tree owns both the items and the menu.

The two entries need different tests for being enabled. 展开分支 is useful when any node in the branch that has children is closed, even if the clicked node itself is open. HasClosedNode answers this by walking down the branch. 折叠分支 is useful only when the clicked node is open, because closing nodes hidden inside a closed one would change nothing on screen. For that entry I check childCount() as well as isExpanded(), since a leaf has nothing to fold whatever its expanded state is.

SetBranchExpanded sets the state of a node and then calls itself for each child, and it returns at once for a leaf. Closing the inner nodes too is deliberate. After 折叠分支, opening the top node by its arrow shows its children closed, so the command covers the whole branch and not just its first level. QTreeWidgetItem keeps the state of a node even under a closed parent, so the order in which parent and children are set does not matter.

Take a right click on the root item, 示例游戏, while it has children and the whole branch is open, which is the state expandAll leaves. Today PopupMenu() is null, so the node is selected and no menu appears. With the menu in place, HasClosedNode returns false, so 展开分支 is grey, while 折叠分支 is active and closes the root and every node below it that has children. A second right click on the root then finds isExpanded() false, so the two entries swap: 展开分支 is active and 折叠分支 is grey.

A mixed state shows why the first test has to look deeper. Suppose the root is open but one of its children, which has children of its own, has been closed by hand. HasClosedNode passes over the open root, finds that child and returns true, so 展开分支 is active, and 折叠分支 is active too because the root is open. A test of the root alone would grey out 展开分支 although there is still something to open. On a leaf, childCount() is 0, so both entries are grey.

Before the first right click the menu has no node. Both entries therefore start disabled, so neither handler can run while FNode is still null. Beyond that, the file needs the QAction and QMenu headers, and its opening comment should mention the popup menu. The right-click selection setting stays as it is.

A test can build the gallery, find the tree's PopupMenu() and emit OnPopupSelect for chosen nodes without opening anything on screen. It should pin the enabled state of both entries for a fully open branch, a closed one, a mixed one and a leaf. It should also trigger each entry and check isExpanded() on the node and on the nodes with children below it. One more check is worth having: a command on one branch must leave its sibling branch alone.

@@ -1,12 +1,14 @@
-// The gallery's row of the colour picker, the smart tree and middle-button
-// scrolling: added below what the gallery shows already.
+// The gallery's row of the colour picker, the smart tree with its popup menu and
+// middle-button scrolling: added below what the gallery shows already.
 #include "controls/ColorPicker.h"
 #include "controls/FormBuilder.h"
 #include "controls/ScrollFrame.h"
 #include "controls/SmartTree.h"
 #include "controls/WheelMaster.h"
 
+#include <QAction>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -38,6 +40,51 @@
 private:
     TScrollFrame& FFrame;
     TWheelMaster& FWheel;
+};
+
+// Opens or closes a node and all the nodes below it that have children.
+void SetBranchExpanded(QTreeWidgetItem& node, bool expanded) {
+    if (node.childCount() == 0) return;
+    node.setExpanded(expanded);
+    for (int i = 0; i < node.childCount(); ++i) SetBranchExpanded(*node.child(i), expanded);
+}
+
+// Whether the node, or one below it, has children and is closed.
+bool HasClosedNode(const QTreeWidgetItem& node) {
+    if (node.childCount() == 0) return false;
+    if (!node.isExpanded()) return true;
+    for (int i = 0; i < node.childCount(); ++i)
+        if (HasClosedNode(*node.child(i))) return true;
+    return false;
+}
+
+// The popup menu of the tree: opens or closes the whole branch of the node clicked.
+class TBranchMenu : public QMenu {
+public:
+    // The menu is a child of the tree, so the tree deletes it.
+    explicit TBranchMenu(TSmartTreeView& tree) : QMenu(&tree) {
+        FExpand = addAction(QStringLiteral("展开分支"));
+        FCollapse = addAction(QStringLiteral("折叠分支"));
+        // There is no node to act on before the first right click.
+        FExpand->setEnabled(false);
+        FCollapse->setEnabled(false);
+        QObject::connect(FExpand, &QAction::triggered, this, [this] { SetBranchExpanded(*FNode, true); });
+        QObject::connect(FCollapse, &QAction::triggered, this, [this] { SetBranchExpanded(*FNode, false); });
+        QObject::connect(&tree, &TSmartTreeView::OnPopupSelect, this, [this](QTreeWidgetItem* node) { Aim(node); });
+    }
+
+private:
+    // Takes the node the menu is about to open for and greys the entries that would do nothing.
+    void Aim(QTreeWidgetItem* node) {
+        FNode = node;
+        FExpand->setEnabled(HasClosedNode(*node));
+        // A leaf has nothing to fold, whatever its expanded state is.
+        FCollapse->setEnabled(node->childCount() > 0 && node->isExpanded());
+    }
+
+    QAction* FExpand = nullptr;
+    QAction* FCollapse = nullptr;
+    QTreeWidgetItem* FNode = nullptr; // owned by the tree
 };
 
 // A picture of 480 x 360 of numbered 40-pixel cells, drawn at the bars' positions.
@@ -103,6 +150,11 @@
     list->setCurrentIndex(picker->model()->index(3, 0));
 
     tree->SetRightClickSelect(true);
+    // The tree reports the node through OnPopupSelect before it opens the menu, so the entries
+    // fit the node by the time they show.
+    auto* menu = new TBranchMenu(*tree);
+    menu->setObjectName(QStringLiteral("MenuTree"));
+    tree->SetPopupMenu(menu);
     // Each item is attached by its constructor's first argument, and the tree deletes them all.
     // They are added before expandAll, which opens the items that exist by then.
     auto* root = new QTreeWidgetItem(tree, {QStringLiteral("示例游戏")});
